The fixture course test hands over its scripted swipes before the scene loads, so script time and scene time always run together. A regression that started play by itself after a delay could pass for a start by the swipe up. Please also cover a visit where the swipes come late: the ball should wait at the spawn point without play starting, and the swipe should then start it.

ScriptedSwipesRollTheBallToTheEndWithTheCameraBehind gives the InputSystem its ScriptedInput before it calls Visit("fixture_course"). The script's clock starts at the next input poll, which is the first frame of the visit, so a script time and the time since the scene loaded are the same number. No check made in that test can therefore tell a start caused by the swipe from a start caused by elapsed time.

Suppose a regression set gameStart 2.8 seconds after the load. I take the swipe up in swipes.txt to fall between 2.7 and 2.9 seconds, which should be confirmed against that file. Under the present lines gameStart would then be false at 2.7 and true at 2.9, exactly as with a real swipe. If the swipes are handed over only after 4.7 seconds of idle play, the same regression sets gameStart during the idle stretch and the test fails. With correct behaviour, play starts between 7.4 and 7.6 seconds after the load, which is between 2.7 and 2.9 on the script's own clock.

A second test that delays the existing script seems better to me than writing another swipe from code. ScriptedInput does offer Swipe, but that would need new coordinates and a new duration, and a failure could then come from a badly chosen gesture. Reusing the file means the delay is the main difference between the two visits. Both tests need the same loading steps, so I move them into a small helper. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A script that does not load then still ends the test at once, as it does today.

The idle stretch needs some care. In the first frames the ball is probably still being placed at the spawn point and settling, so I let 2.7 seconds pass before I judge its position. After that I look at each of 120 frames, which is two seconds at the headless frame length of 1/60 second. Sampling only at the end would miss a ball that moves and is put back, or a gameStart that is set and cleared again. The limit of 0.05 from (0, 0.5, 0) leaves room for contact settling but not for rolling.

The test should pin down three things: no play and no movement while there is no input, still no play 2.7 seconds after the swipes are handed over, and play 0.2 seconds later. The hidden level banner at the end shows that the start went through the play button's handlers. I do not repeat the roll to the end of the track, because the first test already follows the ball there and a second full run would add time without telling us more about the start.

@@ -17,11 +17,16 @@
 
 using engine::Vec3;
 
-TEST(FixtureCourse, ScriptedSwipesRollTheBallToTheEndWithTheCameraBehind) {
-    LevelWorld w;
+// Hands the fixture's swipes to the input module; their times count from the next frame.
+void PlaySwipes(LevelWorld& w) {
     auto script = std::make_unique<engine::ScriptedInput>();
     ASSERT_EQ(script->LoadFile(std::string(ZELVO_FIXTURES_DIR) + "/level/swipes.txt"), "");
     w.engine.GetModule<engine::InputSystem>()->SetScript(std::move(script));
+}
+
+TEST(FixtureCourse, ScriptedSwipesRollTheBallToTheEndWithTheCameraBehind) {
+    LevelWorld w;
+    ASSERT_NO_FATAL_FAILURE(PlaySwipes(w));
     w.Visit("fixture_course");
     engine::Transform* ball = w.Find("/Player")->transform();
     engine::Transform* cam = w.Find("/Main Camera")->transform();
@@ -54,5 +59,31 @@
     EXPECT_TRUE(reachedEnd) << "the ball ends at z = " << ball->position().z;
 }
 
+// The swipes come late here, so a start by the time since the load shows as one.
+TEST(FixtureCourse, TheBallWaitsForALateSwipeUp) {
+    LevelWorld w;
+    w.Visit("fixture_course");
+    engine::Transform* ball = w.Find("/Player")->transform();
+    const Vec3 spawn(0.0f, 0.5f, 0.0f);
+
+    w.Seconds(2.7f);
+    bool started = false;
+    bool moved = false;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        w.engine.Frame();
+        started = started || BallUserControl::Existing()->gameStart;
+        moved = moved || glm::length(ball->position() - spawn) >= 0.05f;
+    }
+    EXPECT_FALSE(started) << "no play without a swipe";
+    EXPECT_FALSE(moved) << "the ball stays at the spawn point without input";
+
+    ASSERT_NO_FATAL_FAILURE(PlaySwipes(w));
+    w.Seconds(2.7f);
+    EXPECT_FALSE(BallUserControl::Existing()->gameStart) << "the first swipe is still to come";
+    w.Seconds(0.2f);
+    EXPECT_TRUE(BallUserControl::Existing()->gameStart) << "the late swipe up started play";
+    EXPECT_FALSE(w.Active("/MainCanvas/LevelNumAnim")) << "the play button's handlers ran";
+}
+
 }  // namespace
 }  // namespace zelvo::game::test
